In the About dialog, the end of the description can fall below its tab's bottom edge when the font is large or the dialog is small, with no scroll bar to reveal it. The dialog should open, and stay, large enough to show the whole description, even if its minimum size grows.

`MemoDescription` has its vertical scroll bar set to `Qt::ScrollBarAlwaysOff`, which is only right if the text always fits. Nothing ensures that: the memo gets no minimum size derived from its text, and the dialog ends with a fixed `setMinimumSize(420, 320)`. Those are pixels, while the text grows with the font. An explicit minimum on the dialog also takes precedence over the minimum its layout would impose, so giving the memo a minimum is not enough by itself.

I measure the description with the memo's own font metrics, wrapped at 340 pixels, and make that size plus the frame and document margin the memo's minimum. Fixing the width together with the height keeps the measurement valid, because a wider memo needs the same number of lines or fewer. The dialog's minimum then becomes 420 by 320 expanded to `minimumSizeHint()`. Switching to `Qt::ScrollBarAsNeeded` would be shorter, but part of a short text would still start out hidden. `MemoDisclaimer` always has its scroll bar, so it can stay as it is.

Suppose the line spacing is 32 pixels and the description wraps to 20 lines. The text needs 640 pixels, yet the present code lets the whole dialog shrink to 320. With the new code, the text height is 640 plus one spare line, 672. With a frame width of 1 and a document margin of 4, the memo's minimum is 350 by 682, and the dialog's minimum is larger still. With a small font whose layout needs less than 420 by 320, the dialog's minimum stays at those values.

The spare line absorbs small differences between the font metrics and the memo's own line layout. The 340 pixels leave 80 of the 420 for margins and borders, which is probably enough in common styles; if not, the dialog's minimum width grows too. The size is taken once, in the constructor, so a font change while the dialog is open does not update it. A test should set a large application font, show the dialog at its minimum size and check that the description's vertical scroll range is zero.

@@ -73,6 +73,17 @@
     // parent.
     MemoDescription = Memo("MemoDescription", kDescription, nullptr);
     MemoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar, text below the edge would be cut off without a sign, so the memo is
+    // never smaller than its text wrapped at this width; a wider memo needs no more lines. The
+    // spare line absorbs small differences between the metrics and the memo's own layout.
+    constexpr int kTextWidth = 340;
+    const QFontMetrics metrics = MemoDescription->fontMetrics();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap,
+                                               MemoDescription->toPlainText());
+    const int margin = static_cast<int>(MemoDescription->document()->documentMargin());
+    const int border = 2 * (MemoDescription->frameWidth() + margin);
+    MemoDescription->setMinimumSize(kTextWidth + border,
+                                    wrapped.height() + metrics.lineSpacing() + border);
     MemoDisclaimer = Memo("MemoDisclaimer", kDisclaimer, nullptr);
     MemoDisclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const std::pair<const char*, QPlainTextEdit*> sheets[] = {
@@ -124,5 +135,7 @@
     // Stretch 1 gives any extra height to the tabs; the title and links keep their own heights.
     column->addWidget(PageControl, 1);
     column->addLayout(links);
-    setMinimumSize(420, 320);
+    // An explicit minimum replaces the layout's own, so it has to include what the layout needs;
+    // otherwise the dialog could shrink below the description's minimum size.
+    setMinimumSize(QSize(420, 320).expandedTo(minimumSizeHint()));
 }
